When the host switches tools while a drag of the select handler is still in progress, the rest of that drag goes to the newly named tool. The select handler never gets the release, so its drag is left unfinished, and the new tool receives moves and a release without a press. Switching tools during a select drag should be supported. Moves, the release and any further press should stay with the select handler until its drag ends, and the new tool should take over afterwards. `GetActiveHandler` should still report the new tool immediately.

At present `MouseDown`, `MouseMove` and `MouseUp` of `PActionProcessor` all do the same thing: if `FActive` is set, they forward the call to it. The target is therefore decided anew for each call, from whatever tool the host named last. That is fine as long as the host names tools between gestures, but nothing ties the press, the moves and the release of one drag to the same handler.

The select handler is the one that suffers visibly. Its header describes states that last through a gesture: `RubberBand`, `Manipulating`, `ShiftClicked` and `MovingSelection`, with `Idle` as the resting state. The band is drawn in exclusive-or, so drawing it again erases it. If the handler gets no release, it probably stays in its drag state, leaves the band or outline on the canvas and sends no request. The host does switch tools by name, both to the select tool and to the palette's current tool, and a shortcut or other command could probably do that while a button is down.

Take a press at (100, 100) on empty space with the select handler active, which should put it in `RubberBand`. The host then calls `SetActiveHandler("ClassCreateHandler")`, the mouse moves to (160, 140) and the button is released there. Under the present lines the move and the release both go to the class tool, which never saw the press, and the select handler is still in `RubberBand` afterwards. With the new routing both calls reach the select handler, which can finish its area selection. `GetActiveHandler` returns the class tool from the moment of the switch, and the next press goes to that tool once the select handler is back in `Idle`.

The obvious design is to remember at the press which handler took it, but that needs a new member in the class, and the header stays as it is. The select handler already publishes what I need through `GetState`, so a small function in the unnamed namespace can choose the target: the select handler when its state is anything but `Idle`, otherwise the active one. Reading the handler's own state also means that the processor keeps no second record that could disagree with it.

I considered two other places for the fix. `SetActiveHandler` could refuse or postpone the switch, but the host would then see a different active handler from the one it named, and a postponed name would need storage too. It could instead end the drag at the switch, but ending it means calling `MouseUp` with an editor, a canvas and a position, and `SetActiveHandler` receives only a name. Routing the mouse calls leaves the switch itself untouched.

`MouseDown` has to follow the same rule. A second button pressed during the drag belongs to the gesture, and sending it to the new tool would start something there while the moves still go elsewhere. The cost appears if a release is lost altogether, because the next press then goes to the select handler even though another tool is active. I accept that: the whole gesture stays with one handler, and its release should bring the select handler back to `Idle`. I still need to check that every path through its `MouseUp` ends there, since the new tool waits for that state.

Without an active handler nothing may be forwarded, as the header promises, so the function returns nil first in that case, whatever the select handler's state. When the select handler is itself active, both branches give the same pointer and its calls are unchanged. A drag begun by a create tool gets no such protection, because `PCreateHandler` publishes no drag state, so I limit the behaviour to the select handler.

A test should press with the select handler, activate `ClassCreateHandler`, then move and release. It should check that `OnSelectArea` fires, that `OnCreateElement` does not, that the select handler's state is `Idle` afterwards and that `GetActiveHandler` names the class tool throughout. A second drag after that should request an element as usual. The opening comment of the file says that a mouse call goes through `FActive`, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the handlers once, in the constructor, and wires their events to the processor's own
  * before the host can use them. After that a mouse call goes through FActive, a plain pointer into
- * FHandlers, and a handler's request comes back through the relays to the host's listener.
+ * FHandlers, and a handler's request comes back through the relays to the host's listener. The one
+ * exception is a drag of the select handler: while it lasts, the mouse calls stay with that handler
+ * even when the host names another tool, and the new tool gets the calls that follow the drag.
  * Handlers are added but not removed until destruction, so FActive stays valid while tools are
  * switched.
  */
@@ -27,6 +29,21 @@
 void RelayAll(PSelectHandlerEvents& from, const PSelectHandlerEvents& to, Members... members)
 {
     (Relay(from.*members, to.*members), ...);
+}
+
+// The handler a mouse call goes to; nil when none is active. It is the active one, except while the
+// select handler is in the middle of a drag: then it is the select handler, whatever tool the host
+// has named since the press. The select handler needs the release to finish its drag, and the new
+// tool never saw the press.
+PHandler* MouseTarget(PSelectHandler& select, PHandler* active)
+{
+    if (!active)
+        return nullptr;
+    // The state is read at every call and not remembered, so the new tool takes over as soon as
+    // the select handler is idle again.
+    if (select.GetState() != PSelectHandler::Idle)
+        return &select;
+    return active;
 }
 
 } // namespace
@@ -99,20 +116,23 @@
 void PActionProcessor::MouseDown(PCustomDiagramEditor& editor, PCanvas& canvas, TMouseButton button,
     TShiftState shift, int32_t x, int32_t y)
 {
-    if (FActive)
-        FActive->MouseDown(editor, canvas, button, shift, x, y);
+    // A further button pressed during a select drag belongs to that drag as well.
+    if (PHandler* target = MouseTarget(GetSelectHandler(), FActive))
+        target->MouseDown(editor, canvas, button, shift, x, y);
 }
 
 void PActionProcessor::MouseMove(
     PCustomDiagramEditor& editor, PCanvas& canvas, TShiftState shift, int32_t x, int32_t y)
 {
-    if (FActive)
-        FActive->MouseMove(editor, canvas, shift, x, y);
+    if (PHandler* target = MouseTarget(GetSelectHandler(), FActive))
+        target->MouseMove(editor, canvas, shift, x, y);
 }
 
 void PActionProcessor::MouseUp(PCustomDiagramEditor& editor, PCanvas& canvas, TMouseButton button,
     TShiftState shift, int32_t x, int32_t y)
 {
-    if (FActive)
-        FActive->MouseUp(editor, canvas, button, shift, x, y);
+    // The target is chosen before the call, so the release that ends a select drag still goes to
+    // the select handler and not to the new tool.
+    if (PHandler* target = MouseTarget(GetSelectHandler(), FActive))
+        target->MouseUp(editor, canvas, button, shift, x, y);
 }
